The structure fuzz target promises that whatever a structure accepts is written as DER which the same structure reads again and writes to the same bytes. Two faults can slip past that promise today. If a structure writes extra bytes after its DER value, the round trip ignores them and still passes. The authenticated safe found inside a PFX is only read and never written back, so faults in writing it go unnoticed there. Both cases should stop the fuzzer. Inputs with bytes after their first value should still be accepted as they are now.

`roundTrip` is the check that gives this target its value: it takes what a structure accepted, encodes it, reads the result back through the same structure and demands the same bytes again. The reading back goes through `readDer`, which returns one DER value. A stream may well hold more than one value, and `roundTrip` never asks whether `der` is used up when the first value ends. A writer that appends something after its own value is therefore not noticed at this step.

The comparison of bytes does not make up for this. Suppose a structure writes 30 00 05 00, an empty SEQUENCE followed by a stray NULL. `readDer` returns the object for 30 00, the structure accepts the empty SEQUENCE again, and a writer with a consistent fault produces 30 00 05 00 a second time. Both encodings have four equal bytes, so the check passes although the output is not a single DER value. With the new reading, the stream still holds 05 00 after the first value, `reread` is null and the run aborts. For a correct output of 30 00, the stream is at its end and everything goes on as before.

The second gap is in `walkPfx`. The PFX itself goes through `roundTrip`, but the authenticated safe taken from `pfx->authSafe()` goes only through `tryRead`. The round trip of the PFX does not cover the safe either: a `CTvPKCS7ContentInfo` keeps its content as the generic object that the DER reader made, so the OCTET STRING is written back as it was and the safe's own `encode` never runs. `kAlone` does send an authenticated safe through the round trip, but with the top-level object. When that object is a PFX, its first member is the version INTEGER, so it is neither a SEQUENCE of content infos nor a data content info, and that entry should refuse it.

Take a PFX whose data content holds 30 00, an empty safe. Today the walk reads the safe, finds no content infos and finishes without writing it. After the change, the safe is encoded, which should give 30 00 again, read back as a SEQUENCE and encoded once more for the comparison. If the writer loses or alters a content info in a way that the second pass exposes, the fuzzer stops at that input.

For the trailing bytes, I prefer a separate reader, `readWholeDer`, to a stricter `readDer`. The fuzz input is also read with `readDer`, and mutated inputs often carry bytes after their first value. Refusing them would throw away useful inputs and change what an existing corpus exercises. The strict rule belongs only to DER that the library itself has written. `readWholeDer` asks the underlying `CTvByteArrayInputStream` for `atEnd()` after `readObject()`, and `CTvDERInputStream` reads directly over that stream, so the answer should be exact.

A null result from `readWholeDer` needs its own check before `tryRead`. Without it, the structure would be handed a null object, and the cause of the abort would be harder to see. Exceptions thrown while reading back keep their present handling: the exception is freed and the process aborts.

For the safe, `roundTrip` fits without special treatment. `CTvAuthentificatedSafe::getInstanceSPtr` takes both the data content info that a PFX holds and a plain SEQUENCE of content infos, which is what the safe writes. `roundTrip` also returns the object read first, so the loop over `contentInfos()` still walks the same safe, and a refusal still ends the walk. Since the same structure is now wanted in the walk and in `kAlone`, I give it a name, as `kSafeContents` and `kEncryptedData` already have, and do the same for the PFX.

The target has no expected outputs of its own, so the aborts are the test. Useful seeds are a PFX with an empty safe, one with both data and encrypted-data content infos, and an otherwise valid input with a few bytes appended, which must still be walked. The extra cost is two encodings and one more reading of the safe per accepted PFX, which is small with inputs capped at 0x100000 bytes. The comments at the top of the file and above `roundTrip` should state the stricter rule, so that an abort can be understood from them.

@@ -1,8 +1,9 @@
 // Fuzz target: arbitrary bytes read as a PFX and the structure tree under it (authenticated safe,
 // content infos, encrypted data, MAC data, safe contents and every bag), and as each of those
 // structures on its own (safe contents, safe bag, private-key information, encrypted private-key
-// information). What a structure accepts must write DER that the same structure takes again and
-// writes to the same bytes; refusals must be the library's exceptions, with nothing leaked.
+// information). What a structure accepts must write exactly one DER value that the same structure
+// takes again and writes to the same bytes; refusals must be the library's exceptions, with nothing
+// leaked.
 #include <pfxlib/CTvByteArrayStreams.h>
 #include <pfxlib/CTvException.h>
 #include <pfxlib/asn1/CTvDER.h>
@@ -45,8 +46,22 @@
     return nullptr;
 }
 
-// Writes what the structure accepted, reads that back through the same structure and demands the
-// same bytes again. Returns the object read first (null when refused).
+// The single value the bytes hold, or null when more bytes follow it. For DER the library wrote;
+// the fuzz input itself may carry anything after its first value.
+TvASN1ObjectPtr readWholeDer(const CTvByteArray& b)
+{
+    CTvByteArrayInputStream in(b);
+    CTvDERInputStream der(&in);
+    TvASN1ObjectPtr object(der.readObject());
+    if (!in.atEnd()) {
+        return nullptr;
+    }
+    return object;
+}
+
+// Writes what the structure accepted, demands that this is one DER value with nothing after it,
+// reads that back through the same structure and demands the same bytes again. Returns the object
+// read first (null when refused).
 TvASN1ObjectPtr roundTrip(const Structure& structure, const CASN1Object* object)
 {
     const TvASN1ObjectPtr first = tryRead(structure, object);
@@ -63,9 +78,13 @@
     }
     TvASN1ObjectPtr reread;
     try {
-        reread = readDer(der);
+        reread = readWholeDer(der);
     } catch (CTvException* e) {
         delete e;
+        std::abort();
+    }
+    if (!reread) {
+        // The structure wrote bytes after its value.
         std::abort();
     }
     const TvASN1ObjectPtr second = tryRead(structure, reread.get());
@@ -90,17 +109,21 @@
     return CTvPKCS7EncryptedData::getInstanceSPtr(o);
 };
 
+const Structure kPfx = [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvPfx::getInstanceSPtr(o); };
+const Structure kAuthentificatedSafe = [](const CASN1Object* o) -> TvASN1ObjectPtr {
+    return CTvAuthentificatedSafe::getInstanceSPtr(o);
+};
+
 // The PFX and everything under it, as the container walks it before any decryption.
 void walkPfx(const CASN1Object* object)
 {
-    const auto pfx = std::dynamic_pointer_cast<CTvPfx>(roundTrip(
-        [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvPfx::getInstanceSPtr(o); }, object));
+    const auto pfx = std::dynamic_pointer_cast<CTvPfx>(roundTrip(kPfx, object));
     if (!pfx) {
         return;
     }
-    const auto safe = std::dynamic_pointer_cast<CTvAuthentificatedSafe>(tryRead(
-        [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvAuthentificatedSafe::getInstanceSPtr(o); },
-        pfx->authSafe().get()));
+    // The PFX writes its content back as read, so the safe inside needs a round trip of its own.
+    const auto safe = std::dynamic_pointer_cast<CTvAuthentificatedSafe>(
+        roundTrip(kAuthentificatedSafe, pfx->authSafe().get()));
     if (!safe) {
         return;
     }
@@ -114,7 +137,7 @@
 }
 
 const Structure kAlone[] = {
-    [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvAuthentificatedSafe::getInstanceSPtr(o); },
+    kAuthentificatedSafe,
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvPKCS7ContentInfo::getInstanceSPtr(o); },
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvPKCS12MacData::getInstanceSPtr(o); },
     [](const CASN1Object* o) -> TvASN1ObjectPtr { return CTvPKCS7EncryptedContentInfo::getInstanceSPtr(o); },
